The version list gives a SHA-1 for the version document, and the document gives one for each library archive. The launcher is meant to refuse bytes that do not match, but the tests here never put a digest into a version list and never hand the installer an archive with the wrong one. A broken check would therefore go unnoticed.

Please cover it. Matching digests are accepted, in capitals too. A wrong one is refused, for the version document as for jars and the native archive, and nothing from a refused archive lands in the game directory. A list without a digest still works.

The opening comment says that documents for the install tests are built from the same bodies the server holds, so digests and sizes agree until a test spoils one of them. That agreement is useful, but it also hides something. While every digest is right, a launcher that ignored the digests of the bytes it downloads would accept them exactly like one that checks them.

The version fetch has the same hole in a plainer form. In `TakesTheFirstEntryOfThePinnedId` the list entries carry an `id` and a `url` and no `sha1`. From the header I know that `versionManifest::version` has a `SHA1` field for the version document, and that `fetchVersion` refuses a document whose bytes do not have the digest the list gives. I also know that an empty `hex` in a `Digest` asks for no check at all. So the fetch in that test runs with the check switched off.

I therefore want digests at both levels: the list vouches for the version document, and the document vouches for its library archives. The opening comment gains a sentence that describes this chain, because it explains why the version tests and the install tests deal with the same subject.

I start with decoding in memory. If `sha1` were dropped while the list is read, the fetch would quietly fall back to the unchecked path, and a passing fetch test could not reveal that. The new `VersionList` test decodes four entries and asks `pinnedVersionEntry` for the pinned one. With digests `aa`, `bb`, `cc` and one entry that has none, the answer must be the first 1.5.1 entry with `bb`, and the entry without a digest must hold an empty string. `pinnedVersionURL` must name the address of that same entry.

The same test feeds a number and an array as `sha1`. Strict decoding matters more here than for most fields. A value that was ignored because of its type would turn into an empty digest, and an empty digest means that nothing is checked. A malformed list would then weaken the launcher instead of stopping it.

For the fetch tests, the fixture gets two small helpers. `listed` serves a body and returns the 1.5.1 entry that points at it with a given digest, and `publishList` serves a list made of such entries. I pass the digest separately instead of computing it inside `listed`, since several cases need a digest that deliberately disagrees with the body. `publishList` takes a vector of JSON values, so a list with a single entry is clearly an array and does not depend on how nlohmann reads nested braces.

`TakesTheFirstEntryOfThePinnedId` then uses both helpers, and its three entries carry three different digests. Its existing checks stay: the asset index address must be `first`, and `/v/second.json` must have zero hits. They now say a little more. If the address came from the first 1.5.1 entry and the digest from another entry, the document would be refused and the test would fail at `ASSERT_TRUE(info)`.

That test no longer covers an entry without a digest, so the new fetch table has to. One of its rows gives an empty `sha1` and expects success. I keep it beside the refusals, because the two outcomes together describe the rule: a digest that is given must match, and a digest that is absent asks for nothing.

The most interesting rows are the padded ones. The served body is the document followed by two newlines. JSON ignores them, and the launcher's ordinary JSON fetch stops at the end of the first value, so a digest taken over that value alone would be an easy mistake. With the digest of the padded bytes the fetch must succeed, and with the digest of the bare document it must fail. An implementation that hashes only the first value would get both rows wrong.

Each row also checks that the document's hit count rises. Without that, a refusal might come from the list, before the document was ever read, and the row would pass for the wrong reason. I do not pin the wording of the refusal, because nothing here fixes that text and the outcome is what matters.

For the libraries I change the digest in the document and leave the server's body alone. The other way would be to serve different bytes, but then the size could differ too, and a size check could hide a missing digest check. With only `SHA1` changed, the address, the path and the size all stay right, so the digest is the only thing left that can cause the refusal.

The three library cases spoil the first jar, the second jar and the native archive. Libraries are handled in document order, as the comment on the neighbouring failed-download test says, so the expected values of `Fixed` are 0, 1 and 2. In each case the classpath must be empty, the refused file must be absent from `libraries/`, and `liblwjgl.so` must not be unpacked. The hit count on the refused file shows that it was really requested. Downloads go through a part file, so the final path should stay empty. I leave the number of attempts open, because how often a mismatch is retried belongs to the download code.

Capitals deserve their own check at both levels. `Digest` accepts either case, and `digestEquals` compares without regard to it, but a plain string comparison somewhere would refuse a sound file. For the libraries I run the installer twice with every digest in capitals. The first run must fix six files, three downloads and three unpacked ones, and the second must fix none. The second run is the one that looks at files already in place, where a case-sensitive comparison would probably cause a new download on every start. That each archive still has one hit after both runs confirms it.

All of this stays in the tests and should pass with the launcher as it stands. I leave mirrors out: they add a choice of sources on top of the same digest rule, and their layout and order are a separate subject. The small `upperHex` helper sits beside `withRules` because both fixtures need it, and `<cctype>` is the only new include.

@@ -5,12 +5,16 @@
  * hit counters show what was really requested. Documents for the install tests are built from the
  * same bodies the server holds, so digests and sizes agree until a test spoils one of them. Both
  * fixtures cut the retry unit to one millisecond before anything is fetched.
+ *
+ * Digests form a chain: the version list gives the one of the version document, and the document
+ * gives those of its library archives. Both links are tested with right and with wrong digests.
  */
 #include <gtest/gtest.h>
 
 // Cases name only the fields they are about; the rest stay at their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "fileutil.hpp"
@@ -27,6 +31,13 @@
     for (auto& [action, os] : rules)
         lib.Rules.push_back(library::rule{.Action = action, .OS = os});
     return lib;
+}
+
+// The same digest written in capitals.
+std::string upperHex(std::string hex) {
+    for (char& c : hex)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
 }
 
 } // namespace
@@ -106,6 +117,37 @@
     }
 }
 
+// The digest has to survive decoding and the choice of the entry: lost on the way, it would be
+// empty, and an empty digest asks for no check.
+TEST(VersionList, PinnedEntryKeepsItsDigest) {
+    versionManifest list;
+    auto st = versionManifest::fromJSON(nlohmann::json::parse(R"({"versions": [
+          {"id": "1.5.2", "url": "http://h/152.json", "sha1": "aa"},
+          {"id": "1.5.1", "url": "http://h/first.json", "sha1": "bb"},
+          {"id": "1.5.1", "url": "http://h/second.json", "sha1": "cc"},
+          {"id": "1.5", "url": "http://h/15.json"}
+        ]})"),
+                                        list);
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_EQ(list.Versions.size(), 4u);
+    EXPECT_EQ(list.Versions[3].SHA1, "");
+    auto entry = pinnedVersionEntry(list);
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(entry->ID, "1.5.1");
+    EXPECT_EQ(entry->URL, "http://h/first.json");
+    EXPECT_EQ(entry->SHA1, "bb");
+    auto url = pinnedVersionURL(list);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(*url, entry->URL);
+
+    // A digest of the wrong type fails the list instead of counting as absent.
+    for (const char* bad : {R"({"versions": [{"id": "1.5.1", "url": "x", "sha1": 7}]})",
+                            R"({"versions": [{"id": "1.5.1", "url": "x", "sha1": ["bb"]}]})"}) {
+        versionManifest v;
+        EXPECT_FALSE(versionManifest::fromJSON(nlohmann::json::parse(bad), v)) << bad;
+    }
+}
+
 // Points fetchVersion() at the local server through an environment variable. The server member is
 // built before SetUp runs, so its address is already known there.
 class VersionFetch : public ::testing::Test {
@@ -117,23 +159,32 @@
     // The variable belongs to the whole process. Left set, it would send later tests to a server
     // that no longer exists.
     void TearDown() override { ::unsetenv("TARNWICK_VERSION_LIST_URL"); }
+
+    // Serves body at path and returns the list's 1.5.1 entry for it. The digest is given apart
+    // from the body, so that a test can let the two disagree.
+    nlohmann::json listed(const std::string& path, const std::string& body, const std::string& sha1) {
+        server.put(path, body);
+        return {{"id", "1.5.1"}, {"url", server.url(path)}, {"sha1", sha1}};
+    }
+    // Serves a version list with these entries in this order.
+    void publishList(const std::vector<nlohmann::json>& entries) {
+        nlohmann::json list;
+        list["versions"] = entries;
+        server.put("/mc/game/version_manifest_v2.json", list.dump());
+    }
+
     FileServer server;
 };
 
 // The fetch goes from the list to the entry's url and then to the document. The asset index
 // address serves as a mark showing which of the two candidate documents was read.
 TEST_F(VersionFetch, TakesTheFirstEntryOfThePinnedId) {
-    // nlohmann turns a braced list of string-keyed pairs into an object, and a list of such
-    // objects into an array. The entry for 1.5.2 comes first so that taking the head of the list
-    // without comparing ids would fail.
-    server.put("/mc/game/version_manifest_v2.json",
-               nlohmann::json{{"versions",
-                               {{{"id", "1.5.2"}, {"url", server.url("/v/152.json")}},
-                                {{"id", "1.5.1"}, {"url", server.url("/v/first.json")}},
-                                {{"id", "1.5.1"}, {"url", server.url("/v/second.json")}}}}}
-                   .dump());
-    server.put("/v/first.json", R"({"id": "1.5.1", "assetIndex": {"url": "first"}})");
-    server.put("/v/second.json", R"({"id": "1.5.1", "assetIndex": {"url": "second"}})");
+    const std::string first = R"({"id": "1.5.1", "assetIndex": {"url": "first"}})";
+    const std::string second = R"({"id": "1.5.1", "assetIndex": {"url": "second"}})";
+    // The entry for 1.5.2 comes first so that taking the head of the list without comparing ids
+    // would fail. The digests all differ, so the address and the digest must come from one entry.
+    publishList({nlohmann::json{{"id", "1.5.2"}, {"url", server.url("/v/152.json")}, {"sha1", sha1Hex("1.5.2")}},
+                 listed("/v/first.json", first, sha1Hex(first)), listed("/v/second.json", second, sha1Hex(second))});
     auto info = fetchVersion();
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(info->AssetIndex.URL, "first");
@@ -158,6 +209,37 @@
     auto info = fetchVersion();
     ASSERT_FALSE(info);
     EXPECT_NE(info.error().message(), "версия 1.5.1 не найдена в манифесте Mojang");
+}
+
+// The digest covers the document as served, to its last byte: newlines after the JSON value change
+// nothing for the decoder, yet they count here. An empty digest asks for no check.
+TEST_F(VersionFetch, DocumentMustHaveTheListedDigest) {
+    const std::string bare = R"({"id": "1.5.1", "assetIndex": {"url": "served"}})";
+    const std::string padded = bare + "\n\n";
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string sha1;
+        bool want;
+    } cases[] = {
+        {"its own digest", bare, sha1Hex(bare), true},
+        {"its own digest in capitals", bare, upperHex(sha1Hex(bare)), true},
+        {"no digest", bare, "", true},
+        {"padded, digest of all bytes", padded, sha1Hex(padded), true},
+        {"padded, digest of the JSON value alone", padded, sha1Hex(bare), false},
+        {"digest of another document", bare, sha1Hex("{}"), false},
+    };
+    for (const auto& c : cases) {
+        publishList({listed("/v/151.json", c.body, c.sha1)});
+        int before = server.hits("/v/151.json");
+        auto info = fetchVersion();
+        EXPECT_EQ(info.has_value(), c.want) << c.what;
+        // A refusal counts only when the document was really read.
+        EXPECT_GT(server.hits("/v/151.json"), before) << c.what;
+        if (info) {
+            EXPECT_EQ(info->AssetIndex.URL, "served") << c.what;
+        }
+    }
 }
 
 // Installs into a game directory that does not exist at the start, so a test can tell whether
@@ -318,6 +400,56 @@
     }
 }
 
+// Only the digest in the document is spoiled. Address, path and size still fit what the server
+// sends, so nothing but the digest can cause the refusal.
+TEST_F(Libraries, AnArchiveWithoutItsDigestIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<artifact&(versionInfo&)> pick;
+        int64_t fixed;  // the archives before the refused one
+    } cases[] = {
+        {"first jar", [](versionInfo& v) -> artifact& { return *v.Libraries[0].Downloads.Artifact; }, 0},
+        {"second jar", [](versionInfo& v) -> artifact& { return *v.Libraries[1].Downloads.Artifact; }, 1},
+        {"native archive",
+         [](versionInfo& v) -> artifact& { return *v.Libraries[2].Downloads.Classifiers["natives-linux"]; }, 2},
+    };
+    for (const auto& c : cases) {
+        TempDir where;
+        versionInfo info = document();
+        artifact& spoiled = c.pick(info);
+        spoiled.SHA1 = sha1Hex("other bytes");
+        int before = server.hits("/lib/" + spoiled.Path);
+        librariesResult r = ensureLibraries(where / "game", info);
+        ASSERT_TRUE(r.error) << c.what;
+        EXPECT_EQ(r.Fixed, c.fixed) << c.what;
+        EXPECT_TRUE(r.Classpath.empty()) << c.what;
+        EXPECT_GT(server.hits("/lib/" + spoiled.Path), before) << c.what;
+        EXPECT_FALSE(fileExists(where / ("game/libraries/" + spoiled.Path))) << c.what;
+        EXPECT_FALSE(fileExists(where / "game/natives/1.5.1/liblwjgl.so")) << c.what;
+    }
+}
+
+// The second run judges the files already in place, where a comparison that minds the case would
+// download everything again.
+TEST_F(Libraries, DigestsInCapitalsMatchToo) {
+    versionInfo info = document();
+    for (library& lib : info.Libraries) {
+        if (lib.Downloads.Artifact)
+            lib.Downloads.Artifact->SHA1 = upperHex(lib.Downloads.Artifact->SHA1);
+        for (auto& [name, file] : lib.Downloads.Classifiers)
+            if (file)
+                file->SHA1 = upperHex(file->SHA1);
+    }
+    for (int64_t fixed : {6, 0}) {
+        librariesResult r = ensureLibraries(game, info);
+        ASSERT_FALSE(r.error) << r.error->message();
+        EXPECT_EQ(r.Fixed, fixed);
+    }
+    for (const char* path : {"/lib/net/java/jinput/jinput.jar", "/lib/org/lwjgl/lwjgl.jar",
+                             "/lib/org/lwjgl/platform-natives-linux.jar"})
+        EXPECT_EQ(server.hits(path), 1) << path;
+}
+
 // Libraries are handled in document order: jinput and lwjgl arrive, then the native archive fails,
 // which gives a count of 2. The classpath stays empty on error although two jars are in place, so
 // a caller cannot start from a partial list.
